The slip barcode code repeats itself in two ways. Every failure exit in Code128Bars fills in the error and returns the half-built result by hand. PaintSlipBarcode also works out the module width to decide whether the bars fit, and then PaintBarcode works it out again from the same rectangle before drawing. The fit check and the drawing could therefore drift apart, leaving a blank space on the slip with no warning. Please have the slip decide the width once and draw with that value, and state the failure result once. Bars, error texts, log messages and spacing must stay as they are.

PaintSlipBarcode reserves a gap and a block in the page flow, then calls ModuleWidthMm with bars.modules and room.width() / mm. If the answer is not positive, it logs that the slip is too narrow and returns. Otherwise, when the flow has a painter, it calls PaintBarcode with the same room, bars and mm. PaintBarcode begins with the same ModuleWidthMm call on the same rectangle, multiplies the result by mm to get pixels, and returns silently if that product is not positive.

So one decision is written in two places, and only one of them reports a failure. Today the two agree, because both pass the same modules and the same width in millimetres. If someone later changes the room in only one of them, for instance by taking a margin off the width, the fit check could pass while PaintBarcode draws nothing. The slip would then carry an empty block and the log would say nothing about it. That risk is the main reason to compute the width once and hand it on.

Code128Bars has a smaller repetition of the same sort. It declares result at the top, and three separate exits assign result.error and return result: one for text that is empty or not plain ASCII, one when ZBarcode_Create gives no symbol, and one when zint reports an error or leaves no usable vector. Each exit needs braces and two statements to say one thing. The reader also has to check that result.bars is still empty at each exit, since BarcodeBars::IsEmpty looks only at the bars.

For the painting I want two file-local helpers. ModulePixels takes the bars, a rectangle and mm, and returns the module width in pixels, or 0 when the bars do not fit. PaintBars takes a painter, a rectangle, the bars and that pixel width, and draws. PaintBarcode becomes a call to the first and, if the width is positive, a call to the second. PaintSlipBarcode calls ModulePixels once, tests the value for its warning, and gives the same value to PaintBars.

One alternative is to drop the check in PaintSlipBarcode and let PaintBarcode report whether it drew anything. That would change a function declared in the header, and it would not work when flow.Painter() is null, because PaintBarcode is not called at all in the layout pass. The warning comes before the painter test today, so it is logged in that pass too, and I want to keep that. Adding a width parameter to PaintBarcode would also touch the header, whereas helpers in the anonymous namespace leave every declaration alone.

For the encoder, a helper called NoBars takes the reason and returns a BarcodeBars holding only that error. Each failure exit becomes a single return statement, and result is declared just before the loop that fills it, so it exists only once there are bars to collect. In the zint failure case the reason is built with QString::fromLatin1 from symbol->errtxt. That makes a copy of the text before the unique_ptr deletes the symbol, so nothing refers to freed memory afterwards.

Take a symbol of 68 modules in a rectangle 320 pixels wide, with mm equal to 8. The width is 40 mm, and by the header's rule of whole 0.125 mm dots with ten quiet modules on each side, ModuleWidthMm gives 0.375 mm. Today PaintSlipBarcode gets 0.375 and proceeds, then PaintBarcode gets 0.375 again and turns it into 3 pixels. The symbol is 204 pixels wide and starts 58 pixels from the left edge of the rectangle. With the helpers, ModulePixels returns 3 once, and PaintBars computes the same 58 pixels from it.

At 160 pixels and the same mm, the width is 20 mm and not even the narrowest bar fits, so ModuleWidthMm gives 0. The present code logs the narrow slip warning and returns with the first gap and the block already taken, and without the closing gap. The new code tests 0 times 8, which is still 0, so it takes the same branch with the same message. For encoding, the text 订单1002 gives the error "not printable as Code128: 订单1002" and no bars, both before and after.

One detail deserves care. The slip's check moves from a width in millimetres to a width in pixels. Multiplying by mm keeps the sign as long as mm is positive, and the header defines mm as pixels to the millimetre, so the two tests agree for any real device. The order of the calls on flow also has to stay the same, since the layout pass and the painting pass must place everything alike.

I leave the two warnings in PaintSlipBarcode as they are, although they start with the same words. The first streams bars.error as a QString, while the second streams a literal followed by the order number, and QDebug puts quotes around a QString but not around a literal. Sending both through one function that takes a QString would change the quoting of the second message. The comment at the top of the file does need new wording, because the drawing is now shared by both painting functions.

The GUI print tests already compare ModuleWidthMm for given texts and widths, and check that an empty string gives no bars. Those checks should hold without change, since neither signature moves. If I add coverage, the most useful case paints a slip's barcode and compares it with PaintBarcode on the same rectangle, because that pins the two paths to each other. A check of the exact error text for non-ASCII input would pin the encoder's side.

@@ -1,9 +1,10 @@
 /*
  * Encodes an order number as Code128 bars in module units with libzint and paints them on a slip.
  * Code128Bars gives the bars, and ModuleWidthMm picks a bar width of whole printer dots that fits
- * the room with its quiet zones. PaintBarcode draws the bars as centred black rectangles.
- * PaintSlipBarcode reserves a block in the page flow between two small gaps and logs and leaves
- * out the bars when encoding or width fails.
+ * the room with its quiet zones. PaintBarcode and PaintSlipBarcode share ModulePixels, which turns
+ * that width into pixels for a rectangle, and PaintBars, which draws the bars there as centred
+ * black rectangles. PaintSlipBarcode reserves a block in the page flow between two small gaps and
+ * logs and leaves out the bars when encoding or width fails.
  */
 #include "SlipBarcode.h"
 
@@ -22,36 +23,57 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// What Code128Bars gives when it cannot encode a text: no bars, and the reason.
+BarcodeBars NoBars(const QString& why)
+{
+    BarcodeBars result;
+    result.error = why;
+    return result;
+}
+
+// The width of one module in pixels for bars in rect, with mm pixels to the millimetre; 0 when the
+// bars do not fit.
+double ModulePixels(const BarcodeBars& bars, const QRectF& rect, double mm)
+{
+    return ModuleWidthMm(bars.modules, rect.width() / mm) * mm;
+}
+
+// Paints bars centred in rect as black rectangles, with module pixels to the module.
+void PaintBars(QPainter& painter, const QRectF& rect, const BarcodeBars& bars, double module)
+{
+    const double left = rect.left() + (rect.width() - bars.modules * module) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const BarcodeBars::Bar& bar : bars.bars)
+        painter.drawRect(QRectF(left + bar.left * module, rect.top(), bar.width * module, rect.height()));
+    painter.restore();
+}
+
 } // namespace
 
 BarcodeBars Code128Bars(const QString& text)
 {
-    BarcodeBars result;
     const QByteArray data = text.toLatin1();
     // Only text whose Latin-1 and UTF-8 bytes agree, that is plain ASCII, goes on; empty text is
     // refused too.
-    if (text.isEmpty() || data != text.toUtf8()) {
-        result.error = QStringLiteral("not printable as Code128: %1").arg(text);
-        return result;
-    }
+    if (text.isEmpty() || data != text.toUtf8())
+        return NoBars(QStringLiteral("not printable as Code128: %1").arg(text));
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        result.error = QStringLiteral("no memory for the barcode");
-        return result;
-    }
+    if (!symbol)
+        return NoBars(QStringLiteral("no memory for the barcode"));
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     symbol->height = 10;
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
-    if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0 || symbol->vector->width <= 0) {
-        result.error = QString::fromLatin1(symbol->errtxt);
-        return result;
-    }
+    if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0 || symbol->vector->width <= 0)
+        return NoBars(QString::fromLatin1(symbol->errtxt));
     // The vector's units depend on zint's scale; the symbol's width in
     // modules does not.
     const double perModule = double(symbol->vector->width) / symbol->width;
+    BarcodeBars result;
     // Each vector rectangle becomes one bar. With a vector 180 wide over 90 modules, perModule is
     // 2, so a rectangle at x 20, width 4 gives left 10, width 2.
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
@@ -75,16 +97,9 @@
 
 void PaintBarcode(QPainter& painter, const QRectF& rect, const BarcodeBars& bars, double mm)
 {
-    const double module = ModuleWidthMm(bars.modules, rect.width() / mm) * mm;
-    if (module <= 0)
-        return;
-    const double left = rect.left() + (rect.width() - bars.modules * module) / 2;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const BarcodeBars::Bar& bar : bars.bars)
-        painter.drawRect(QRectF(left + bar.left * module, rect.top(), bar.width * module, rect.height()));
-    painter.restore();
+    const double module = ModulePixels(bars, rect, mm);
+    if (module > 0)
+        PaintBars(painter, rect, bars, module);
 }
 
 void PaintSlipBarcode(PageFlow& flow, const QString& orderNumber, double mm, double heightMm)
@@ -100,13 +115,14 @@
     const QRectF room = flow.Block(heightMm * mm);
     // The gap and block are already reserved here, so the slip keeps that space even when no bars
     // are drawn.
-    if (ModuleWidthMm(bars.modules, room.width() / mm) <= 0) {
+    const double module = ModulePixels(bars, room, mm);
+    if (module <= 0) {
         qCWarning(lcCommands) << "no barcode on the slip: the slip is too narrow for" << orderNumber;
         return;
     }
     // The painter is null in the layout pass; the block is still taken, so both passes place
     // everything alike.
     if (QPainter* painter = flow.Painter())
-        PaintBarcode(*painter, room, bars, mm);
+        PaintBars(*painter, room, bars, module);
     flow.Space(gap);
 }
